When a link or another user's file holds the name for captured pictures, the pictures go to a private folder beside it. The next process of the same user knows nothing of that folder. Asked for the last picture, it does not look there, and its first new picture makes yet another folder. The last picture should be found across restarts in this case too, and new pictures should go to the private folder that already holds the user's newest one. The log should name that folder, also when it is found while looking for the last picture.

CaptureStore has two places for a picture: the shared name in m_path, and m_privatePath once the shared name turns out not to be ours. The second one lives only in memory. usePrivateFolder() fills it from mkdtemp, whose suffix is random, so the location is forgotten when the process ends, although the folder and the picture in it stay on disk.

Two things follow. last() goes straight to openLast() under the lock, with no thought for a private folder that this process has not made itself. And usePrivateFolder() always calls mkdtemp, so each process that meets a foreign name leaves one more folder behind. The class is documented as giving the picture written last by this process or an earlier one of the same user, and that promise does not hold once pictures have moved to a private folder.

This matters in ordinary use, because CaptureSnapshots asks the store for last() whenever it has no new JPEG data. After a restart that is probably the normal way to reach the previous picture, so the user loses sight of it exactly when the shared name is blocked.

Take /tmp/marvo.jpg as a symbolic link. The first process writes a picture and gets a folder such as /tmp/marvo.jpg-a1B2c3, with marvo.jpg inside. A second process calls last(): m_privatePath is empty, so path() is still /tmp/marvo.jpg, and openLast() should refuse the link and return no file. When the second process then writes, mkdtemp makes a second folder, say /tmp/marvo.jpg-Zz9Yy8. With the new lines, last() sees that the name is not ours, finds /tmp/marvo.jpg-a1B2c3/marvo.jpg, puts it in m_privatePath and opens it. The following write goes to the same path.

The simplest alternative is a fixed folder name, for example one built from the user id. It needs no search, but another user can occupy a predictable name just as they can occupy the shared one, and then a fallback for the fallback is needed. Remembering the path in a settings file is another way, but it adds stored state that can go stale. The folder names already carry enough information: the picture's own name, a hyphen and six characters. So I search for that pattern beside the shared name.

The pattern should stand in one place, because creating and finding must agree on it. A constant, privateSuffix, holds "-XXXXXX"; usePrivateFolder() appends it for mkdtemp, and isPrivateFolderName() takes its length and its first character. For marvo.jpg, an entry must therefore be 16 characters long, begin with marvo.jpg and go on with a hyphen. The temporary files that writeFresh() makes use a dot before their six characters, so marvo.jpg.a1B2c3 has the right length but does not match.

A matching name proves nothing about who made the entry, so the search also looks at the entry itself. isOwnFolder() takes an lstat result, as isOwnFile() does, and requires a directory that belongs to the effective user and has exactly the permissions 0700 that mkdtemp gives. A link with a matching name is not a directory for lstat and is passed over. So is a folder whose permissions someone has since changed, and in that case a write simply makes a new one.

The picture inside has to pass isOwnFile() as well. This keeps the rule that applies to the shared name, and it means that a later write into the folder finds either our own old picture, which may be replaced, or a free name. A folder without a picture is not chosen. It has nothing to offer last(), and if last() settled on it, the store would be bound to a folder with no content for no benefit.

Several such folders may already exist, since every earlier process could make one. The newest picture is the right answer for last(), so the search compares the modification times of the pictures. It compares seconds first and nanoseconds only when the seconds are equal. For two pictures with times 100 s and 250 s, the second wins whichever order readdir gives them in. The folder's own time would be a worse measure, because it also changes when a temporary file comes and goes in a write that failed.

The header cannot gain a member function here, so the search is a free function, findPrivatePicture(), that takes the shared path and returns the picture's path or an empty string. usePrivateFolder() asks it first and calls mkdtemp only if the answer is empty. In last() I test m_privatePath.empty() && !isNameOurs(), the same condition that write() uses. A store whose shared name is free or ours therefore never searches the folder, and its last() goes on to openLast() as it does now.

last() must not create anything. If the search finds nothing, m_privatePath stays empty and openLast() is called with the shared path as before. If it finds something, the store is bound to that folder, and later writes go there too, even if the link disappears in between. That matches what already happens after usePrivateFolder(), where m_privatePath stays set for the rest of the process.

The log line has to come from both places, because once last() has set the path, a write should have no reason to call usePrivateFolder() any more. I move the line into a small helper and keep its text unchanged. The comment on the lock in write() also needs a word, since m_privatePath can now be set by last() as well. Both functions hold m_mutex, so the search needs no locking of its own.

Some limits are worth accepting. Two running processes of the same user may now share one private folder, but they share the ordinary name in the same way, and replacing a picture there is a rename in one step. If the folder cannot be read, opendir fails and the result is the same as finding nothing. A path without a slash gives an empty folder name, which opendir refuses, so last() does not start to throw for it; the arithmetic works because npos plus one is zero.

A test should put a link under the name, write with one CaptureStore, and let a second one on the same path call last(): its path must equal the first one's and its content must be the picture. A write by a third store should give the same path again and leave a single private folder, with the link untouched. Another case should have two private folders whose pictures have clearly different modification times and expect the newer. A folder with permissions 0755 and a matching name should be ignored, and last() with no private folder present should create none.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
 
 // Called with lstat results, so a symbolic link is never regular and never counts as ours.
 bool isOwnFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_uid == ::geteuid(); }
+
+// Also for lstat results. The permissions must be exactly those that mkdtemp gives: all for the owner, none
+// for anybody else.
+bool isOwnFolder(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
+           && (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
+}
 
 /// Gives a finished file its name and never touches a file that is not ours. In a folder like /tmp nobody
 /// else can remove our file, so our own old file may be replaced. A free name may have been taken since:
@@ -59,6 +69,63 @@
         return systemError();
     ::unlink(temporary.c_str());
     return {};
+}
+
+/// Follows the picture's name in the name of a private folder; mkdtemp replaces the six X.
+constexpr std::string_view privateSuffix = "-XXXXXX";
+
+/// Whether a folder entry is named like a private folder for pictures of the given name.
+bool isPrivateFolderName(std::string_view entry, std::string_view name)
+{
+    return entry.size() == name.size() + privateSuffix.size() && entry.substr(0, name.size()) == name
+           && entry[name.size()] == privateSuffix.front();
+}
+
+bool isLater(const timespec& one, const timespec& other)
+{
+    return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// The newest picture in the private folders that this user's processes have made beside the path; empty if
+/// there is none. Folders without a picture are passed over.
+std::string findPrivatePicture(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0: the folder is then empty, and opendir refuses it.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return {};
+    std::string newest;
+    timespec newestTime{};
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isPrivateFolderName(entry->d_name, name))
+            continue;
+        // Anybody may use such a name in a shared folder, so the owner and the permissions decide.
+        const std::string candidate = folder + entry->d_name;
+        struct stat status;
+        if (::lstat(candidate.c_str(), &status) != 0 || !isOwnFolder(status))
+            continue;
+        const std::string picture = candidate + '/' + name;
+        if (::lstat(picture.c_str(), &status) != 0 || !isOwnFile(status))
+            continue;
+        if (newest.empty() || isLater(status.st_mtim, newestTime)) {
+            newest = picture;
+            newestTime = status.st_mtim;
+        }
+    }
+    return newest;
+}
+
+void logPrivatePath(const std::string& path, const std::string& privatePath)
+{
+    logLine(path + " is a link or another user's; captured pictures go to " + privatePath);
 }
 
 /// A fresh file under the name, open; or the error, with nothing left behind.
@@ -124,20 +191,25 @@
 
 std::error_code CaptureStore::usePrivateFolder()
 {
-    std::string folder = m_path + "-XXXXXX";
-    // mkdtemp makes a folder that only its owner may enter. /tmp/marvo.jpg leads to something like
-    // /tmp/marvo.jpg-a1B2c3/marvo.jpg.
-    if (!::mkdtemp(folder.data()))
-        return systemError();
-    m_privatePath = folder + m_path.substr(m_path.rfind('/'));
-    logLine(m_path + " is a link or another user's; captured pictures go to " + m_privatePath);
+    // The folder of an earlier process is used again, so that they do not pile up.
+    m_privatePath = findPrivatePicture(m_path);
+    if (m_privatePath.empty()) {
+        std::string folder = m_path;
+        folder += privateSuffix;
+        // mkdtemp makes a folder that only its owner may enter. /tmp/marvo.jpg leads to something like
+        // /tmp/marvo.jpg-a1B2c3/marvo.jpg.
+        if (!::mkdtemp(folder.data()))
+            return systemError();
+        m_privatePath = folder + m_path.substr(m_path.rfind('/'));
+    }
+    logPrivatePath(m_path, m_privatePath);
     return {};
 }
 
 CaptureFile CaptureStore::write(std::string_view bytes)
 {
     // One lock keeps threads from interleaving name checks and renames, and it guards
-    // m_privatePath, which is set at most once.
+    // m_privatePath, which is set at most once, here or in last().
     const std::scoped_lock lock(m_mutex);
     std::error_code error;
     if (m_privatePath.empty() && !isNameOurs())
@@ -161,6 +233,13 @@
 CaptureFile CaptureStore::last()
 {
     const std::scoped_lock lock(m_mutex);
+    // An earlier process may have left its pictures in a private folder. Looking for them makes no
+    // folder; that is left to write().
+    if (m_privatePath.empty() && !isNameOurs()) {
+        m_privatePath = findPrivatePicture(m_path);
+        if (!m_privatePath.empty())
+            logPrivatePath(m_path, m_privatePath);
+    }
     return openLast();
 }
 
